When a value is refused before execution, its diagnostic should show the value as it would be sent. Three kinds of refused value don't look like that today. A number for a bit string is printed with six decimals, so a tiny fraction appears as zero and a huge number fills hundreds of digits. A refused date carries a time that its column doesn't have. A refused timestamp loses its fraction of a second.

Show the number in its shortest exact form with a decimal point, the date alone, and the timestamp with its fraction. Timestamps without a fraction keep their present text, and which values are refused must not change.

The value in a RecordDiagnostic is documented as being "as it would be sent", and it is what a user has to go by when searching the source file for the offending field. DiagnosticOf starts with the right default, buffer.Text(), and then overrides it for two groups of rules: Rule::kBits, and the pair Rule::kDate and Rule::kDateAndTime. Both overrides produce a text that can differ from the value being described.

For Rule::kBits the override is std::to_string(buffer.number), which always prints six decimals. The present comment admits this by saying that 3 shows as "3.000000". For ordinary numbers this is only clumsy, but for small fractions it is misleading. The number 0.0000001 is refused because it isn't whole, and the diagnostic then shows "0.000000", which is a whole number that would have been accepted. The reader is told that zero is wrong.

The other end of the range is awkward too. IsWholeAndExact refuses everything above kMost, which is 2 to the power of 53, so very large numbers do reach this code. For 1e300, std::to_string writes 301 digits before the decimal point and six zeros after it. No user recognises the original field in that. It also takes its decimal separator from the C locale, so the same number could be shown differently in another environment.

The dates have a different problem. Both date rules share FormatDateValue, whose text has the fixed form yyyy-mm-dd hh:mm:ss.000. For Rule::kDate the column is a date alone, so the time part describes something that the column never receives. A date with month 13 comes out as "2024-13-05 00:00:00.000", and a reader may well wonder whether the midnight is part of the complaint.

For Rule::kDateAndTime the time belongs there, but the milliseconds of FormatDateValue are always 000. ReadIsoDate accepts a fraction of up to nine digits, and that fraction presumably ends up in the struct's fraction member, which ODBC counts in billionths of a second. A refused 2024-13-05 10:20:30.25 is therefore shown as "2024-13-05 10:20:30.000", although the buffer holds 250000000 in that member.

I want to solve this where the diagnostic is built and leave FormatDateValue alone. Its fixed form is a declared contract with a declared length, and other code probably relies on it, perhaps for the texts that are actually sent. Small helpers in the anonymous namespace can take its result and shorten or complete it. They need nothing from the class, so its declaration stays as it is.

For the number, std::to_chars is the natural tool. Without a precision argument it yields the shortest digits that read back as the same double, and it ignores the locale. A printf format with 17 significant digits would also be exact, but it shows noise such as 0.10000000000000001 for 0.1. Raising the number of decimals in the present form would only move the point at which a fraction looks like zero.

The plain overload of std::to_chars has one trap: it picks whichever notation is shorter, so -100000 would become "-1e+05". That is a poor way to show a whole number, so I choose the notation myself. Zero and magnitudes from 0.0001 up to but not including 1e20 are written as plain digits, and everything else gets an exponent. The upper bound leaves every 64-bit number in plain digits, since the largest has twenty of them.

With these bounds the results are easy to predict. The number 3.5 changes from "3.500000" to "3.5", and -1 changes from "-1.000000" to "-1". The tiny 0.0000001 becomes "1e-07", which at last explains its refusal, and 1e300 becomes "1e+300". NaN and infinities fail the range comparison, take the exponent branch, and are written as words just as std::to_string writes them.

The buffer for std::to_chars can be a fixed array. The longest exponent form has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. Within the chosen range, plain digits need no more than that either, so 32 characters are ample and the error code needs no branch of its own. A comment states this, because the bound depends on the two constants.

For a date alone, the first ten characters of FormatDateValue's text are the answer, so the month-13 example becomes "2024-13-05". For a timestamp, the fraction is padded to nine digits, stripped of trailing zeros down to no fewer than three, and put in the place of the 000. The example above then ends with ".250", and a fraction of 1234 billionths gives ".000001234". A zero fraction returns early, so such timestamps keep exactly the text that they have now. A fraction of a whole second or more isn't meaningful, and it falls back to the same text instead of underflowing the padding length.

An unreadable number in a bit column is the case to be careful with. There buffer.number isn't the value that the user supplied, and the text kept in the buffer is. The present condition skips the override when buffer.unreadable is set, and I keep that. I turn the two if statements into a switch over the rule that names every enumerator, so that a rule added later makes the compiler ask how its value should be shown.

Nothing here touches the decision itself: Holds and IsWholeAndExact stay as they are, so the same records are refused with the same complaints. What a caller notices is the value string for these three rules. The diagnostic travels on in the record's result when ModeSteps.cpp finds a value unfit, and the sentence in the error file probably quotes it. Whether any consumer compares the six-decimal form literally still has to be checked, though a text meant for people is unlikely to be parsed.

Tests should pin the strings through Check. For bits I would cover 3.5, -1, -100000, 0.0000001 and 1e300, plus an unreadable text that must come back unchanged. For dates I would cover a key of each kind with month 13: the date alone must show ten characters, the timestamp without a fraction must still end in ".000", and timestamps with 250000000 and 1234 billionths must end in ".250" and ".000001234".

@@ -3,10 +3,15 @@
  * against what the session's dialect can read. The constructor picks a Rule for every key column
  * and for each bound column whose ValueRuleOf gives one, in column order. Check first looks for a
  * NUL that the driver would cut at, then applies each rule to the buffers that RecordParser
- * filled, and returns a RecordDiagnostic for the first value that fails.
+ * filled, and returns a RecordDiagnostic for the first value that fails. The diagnostic shows the
+ * value as it would be sent: a number in its shortest exact form, a date without a time, and a
+ * timestamp with its fraction of a second.
  */
 #include "import/target/SentValues.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,21 @@
 
 namespace imptable {
 namespace {
+
+/// A diagnostic shows numbers from the first size up to, but not including, the second one in plain
+/// digits, and others with an exponent. Every number of 64 bits is below the second one.
+constexpr double kPlainNumbersBegin = 0.0001;
+constexpr double kPlainNumbersEnd = 1e20;
+
+/// Parts of the text that FormatDateValue gives, yyyy-mm-dd hh:mm:ss.000.
+constexpr std::size_t kDayBytes = 10;    // yyyy-mm-dd
+constexpr std::size_t kFractionAt = 20;  // the first digit after the "."
+constexpr std::size_t kLeastFractionDigits = 3;
+static_assert(kFractionAt + kLeastFractionDigits == kDateTextBytes);
+
+/// ODBC counts the fraction of a second in billionths.
+constexpr std::size_t kMostFractionDigits = 9;
+constexpr SQLUINTEGER kFractionsOfSecond = 1000000000;
 
 /// ODBC's codes of number types: never change.
 constexpr bool IsNumberType(std::int16_t sql_type) {
@@ -34,12 +54,50 @@
   }
 }
 
+/// The shortest text that reads back as the same number, with a "." whatever the locale is.
+std::string NumberValueText(double number) {
+  const double size = std::abs(number);
+  // NaN and infinities aren't plain; they are written as words in either format.
+  const bool is_plain = size == 0 || (size >= kPlainNumbersBegin && size < kPlainNumbersEnd);
+  // Always long enough: an exponent form takes up to 24 characters, and plain digits within the
+  // bounds above take no more.
+  std::array<char, 32> text{};
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), number,
+                    is_plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text.data(), result.ptr);
+}
+
 /// Whether a double is a whole number from 0 on that no other whole number is rounded to.
 bool IsWholeAndExact(double number) {
   constexpr double kMost = 9007199254740992.0;  // 2 to the power of 53
   // NaN and infinities fail the comparisons, and negatives and fractions fail too: 3.0 passes,
   // while 3.5 and -1.0 don't.
   return number >= 0 && number <= kMost && std::trunc(number) == number;
+}
+
+/// A date alone, yyyy-mm-dd.
+std::string DayText(const SQL_TIMESTAMP_STRUCT& date) {
+  const auto text = FormatDateValue(date);
+  return std::string(text.data(), kDayBytes);
+}
+
+/// A date and time with its fraction of a second, which has three digits or as many more as it
+/// needs.
+std::string DateAndTimeText(const SQL_TIMESTAMP_STRUCT& date) {
+  const auto text = FormatDateValue(date);
+  std::string shown(text.data(), text.size());
+  // FormatDateValue always writes 000, which is right for most values. A whole second or more is no
+  // fraction, so it isn't shown as one.
+  if (date.fraction == 0 || date.fraction >= kFractionsOfSecond) return shown;
+
+  const std::string count = std::to_string(date.fraction);
+  std::string digits(kMostFractionDigits - count.size(), '0');
+  digits += count;
+  // 250000000 billionths show as "250", and 1234 show as "000001234".
+  digits.resize(std::max(digits.find_last_not_of('0') + 1, kLeastFractionDigits));
+  shown.replace(kFractionAt, kLeastFractionDigits, digits);
+  return shown;
 }
 
 }  // namespace
@@ -144,13 +202,23 @@
                               .column = column.name,
                               .is_key = column.is_key,
                               .value = std::string(buffer.Text())};
-  if (checked.rule == Rule::kBits && !buffer.unreadable) {
-    // std::to_string prints a double with six decimals, so 3 shows as "3.000000".
-    diagnostic.value = std::to_string(buffer.number);
-  }
-  if (checked.rule == Rule::kDate || checked.rule == Rule::kDateAndTime) {
-    const auto text = FormatDateValue(buffer.date);
-    diagnostic.value.assign(text.data(), text.size());
+  switch (checked.rule) {
+    case Rule::kBits:
+      // Of an unreadable number there is only the text.
+      if (!buffer.unreadable) diagnostic.value = NumberValueText(buffer.number);
+      break;
+    case Rule::kDate:
+      diagnostic.value = DayText(buffer.date);
+      break;
+    case Rule::kDateAndTime:
+      diagnostic.value = DateAndTimeText(buffer.date);
+      break;
+    case Rule::kWhole:
+    case Rule::kNumber:
+    case Rule::kBit:
+    case Rule::kTime:
+    case Rule::kBytes:
+      break;  // sent as the text
   }
   return diagnostic;
 }
